The rules for the accumulated episode events are spread out. The list, the step size and the event name of each event type are chosen in three separate places, and the test for whether an event is due is written out twice. These places disagree about a type outside the enumeration: two treat it as a completed episode, while the third has no name for it, so such an episode could be stored as completed. Please bring the rules together, and have an unknown type logged and not stored. Started and completed episodes must keep their counts, stored lists, event names and event timing.

An accumulated episode event depends on three facts about its type: which stored list holds the episodes, which step size applies, and what the event is called. Today `EpisodesOf` picks the list, `StepSize` picks the step and `EventNameOf` picks the name. Each of them branches on `AppsFlyerAccumulatedEventType` on its own, so nobody can read off in one place what a started or a completed episode means.

The three branches also do not agree. `EpisodesOf` and `StepSize` compare with `EpisodeStarted` and send everything else to the completed side. `EventNameOf` uses a switch and gives an empty name for anything it does not know. The two public functions pass fixed enumerators, so they do not trigger the conflict, but a third enumerator added later would fall straight into it.

To see what happens, take a type with the numeric value 2, a completed list that already holds three episodes, and a new episode 9. `TrySaveEpisode` appends 9 to the completed list, saves the storage and returns 4. With a completed step of 5 the count 4 is no milestone, so nothing is sent and nothing is logged. Only the next new episode, which brings the count to 5, reaches `SendAccumulatedEvent` and its error about the missing name. By then two wrong episodes are in the account's saved data, and every later completed milestone is shifted.

The second weakness is the duplicated milestone rule. Both public functions contain the same condition: a count is present, the step is positive, and the count is either 1 or a multiple of the step. The order of these tests matters, because the positive-step test protects the remainder from a division by zero. A rule with such a trap in it should be written once.

I describe each type with a small struct, `EpisodeMilestone`, which holds the event name and a pointer to the member of `AppsFlyerEpisodesSaveData` that is its list. `MilestoneOf` returns this description as an optional. A type therefore has either both a list and a name or neither, and the present state, where a list is found but no name is, can no longer arise.

I considered a constant array of descriptions searched by type. It would be about as short, but the compiler could not notice a missing entry. A switch without a default lets a compiler that checks enumerations warn when an enumerator has no case, and `EventNameOf` already has that form. For the same reason I turn the conditional expression in `StepSize` into a switch, with 0 for a value outside the enumeration. Zero is already the value that stops events, so it needs no special treatment.

The step size stays out of the description. It is held in `_startedStepSize` and `_completedStepSize`, which are private members of the object, and a helper in the unnamed namespace cannot reach them. Passing them into `MilestoneOf` would make its callers supply a step even where they only need the list or the name. `StepSize` already has the right access, so it remains the one source of that value.

The rule itself becomes `IsEventDue`, a function of a count and a step. It returns false for a step of zero or less before it computes the remainder. With a step of 5 it accepts 1, 5 and 10 and refuses 2, 3 and 4, exactly as the two conditions do now. With a step of 1 it accepts every count, and with a step of 0 or -5 it accepts none.

Counting distinct episodes becomes `AppendIfNew`, which works on a plain vector. It gives no value for an episode that is already in the list, and otherwise appends the episode and returns the new size. `TrySaveEpisode` then only has to obtain the record, call this function and save when there is a count. With 3 and 7 stored, 7 still gives no value and causes no save, while 9 still gives 3 after a save.

Two orderings must survive. The episode has to be recorded before the step is considered, so that a step of zero stops the events but not the counting. If I asked `IsEventDue` first, an account would lose episodes while events are switched off, and its counts would be wrong once they are switched on again. The save also has to come before the event is sent. Both hold, because the public functions still call `TrySaveEpisode` first and it saves before it returns.

Following a started episode through both forms shows that the normal path is unchanged. Suppose four episodes are stored, the step is 5 and a fifth distinct one arrives. Today the count is 5, the remainder is 0 and the event is called "episode_started_accumulated_5". Afterwards `AppendIfNew` returns 5, `IsEventDue(5, 5)` is true, and the same prefix from the description is joined with "_" and 5. A completed episode below `_completedThreshold` still returns before anything is recorded.

For a value outside the enumeration the result does change, and deliberately so. `TrySaveEpisode` asks for the description before it touches the storage. In the earlier example with the value 2 and episode 9, it logs an error that names the episode and the type, returns no value, and leaves the completed list at three entries. `SendAccumulatedEvent` keeps its own check and its present message, because it is a separate function that needs a name whoever calls it.

I would have liked a single private function for the whole sequence of recording, deciding and sending, but it would have to be declared in the class. What remains in the two public functions is a short sequence that names its type once and contains no arithmetic, so I accept that repetition. The signatures of `StepSize`, `TrySaveEpisode` and `SendAccumulatedEvent` stay as they are. The analytics code that calls this class for ad revenue is not affected, since none of this touches that path.

Tests should pin the behaviour through the two public functions. With a step of 5, ten distinct started episodes should produce events ending in 1, 5 and 10, and a repeated episode should produce neither an event nor a save. A step of 0 should send nothing while the stored list still grows. A started and a completed episode with the same id should land in separate lists and count separately. The unknown type cannot be reached through those functions, so that case rests on reading the code.

@@ -22,8 +22,12 @@
 #include "src/engagement/IAnalyticsController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Orvane::Analytics {
 
@@ -32,24 +36,49 @@
 constexpr std::string_view EventSource = "event_source";
 constexpr std::string_view ClientEventSource = "client";
 
-// Gives a reference, not a copy, because TrySaveEpisode appends through it and then saves the
-// storage. A type other than EpisodeStarted selects the completed list.
-std::vector<int>& EpisodesOf(AppsFlyerEpisodesSaveData& data, AppsFlyerAccumulatedEventType type)
-{
-    return type == AppsFlyerAccumulatedEventType::EpisodeStarted ? data.startedEpisodes : data.completedEpisodes;
-}
-
-// A value outside the enumeration falls through to an empty name, which SendAccumulatedEvent takes
-// as a reason to log and send nothing.
-std::string_view EventNameOf(AppsFlyerAccumulatedEventType type)
+// What tells one type of accumulated event from another, except for the step size. The step comes
+// from the configuration, so the object holds it and StepSize gives it out.
+struct EpisodeMilestone {
+    // The event name without the count, which SendAccumulatedEvent adds.
+    std::string_view eventName;
+    // The list in the account's record that holds the distinct episodes of this type.
+    std::vector<int> AppsFlyerEpisodesSaveData::*episodes;
+};
+
+// The switch has no default, so that a compiler which checks enumerations can warn about a type
+// without a description. A value outside the enumeration gives none, which the callers take as a
+// reason to log and do nothing.
+std::optional<EpisodeMilestone> MilestoneOf(AppsFlyerAccumulatedEventType type)
 {
     switch (type) {
     case AppsFlyerAccumulatedEventType::EpisodeStarted:
-        return AppsFlyerAnalytics::EpisodeStartedAccumulatedNEventName;
+        return EpisodeMilestone{AppsFlyerAnalytics::EpisodeStartedAccumulatedNEventName,
+                                &AppsFlyerEpisodesSaveData::startedEpisodes};
     case AppsFlyerAccumulatedEventType::EpisodeCompleted:
-        return AppsFlyerAnalytics::EpisodeCompletedAccumulatedNEventName;
-    }
-    return {};
+        return EpisodeMilestone{AppsFlyerAnalytics::EpisodeCompletedAccumulatedNEventName,
+                                &AppsFlyerEpisodesSaveData::completedEpisodes};
+    }
+    return std::nullopt;
+}
+
+// An event is due for the first distinct episode and then at multiples of the step: with a step of
+// 5, for the 1st, 5th and 10th. A step of zero or less means no events, and it has to be ruled out
+// before the remainder, which would otherwise divide by zero.
+bool IsEventDue(std::size_t count, int step)
+{
+    if (step <= 0)
+        return false;
+    return count == 1 || count % static_cast<std::size_t>(step) == 0;
+}
+
+// Appends the episode and gives the new size of the list, or gives no value and leaves the list
+// alone when the episode is already there.
+std::optional<std::size_t> AppendIfNew(std::vector<int>& episodes, int episodeId)
+{
+    if (std::find(episodes.begin(), episodes.end(), episodeId) != episodes.end())
+        return std::nullopt;
+    episodes.push_back(episodeId);
+    return episodes.size();
 }
 
 } // namespace
@@ -128,17 +157,14 @@
     _d.analytics.SendEvent(AFInAppEvents::PURCHASE, AnalyticsOptions::AppsflyerEvent, true, parameters);
 }
 
-// Sends on the first new episode and then at multiples of the step. With a step of 5, events
-// follow the 1st, 5th and 10th distinct episodes, and a repeated episode gives no count and no
-// event. The episode is saved before the step is looked at, so a step of zero or less stops the
-// events but not the counting. The step > 0 test also has to come before the remainder, which
-// would otherwise divide by zero.
+// A repeated episode gives no count and no event. The episode is saved before the step is looked
+// at, so a step of zero or less stops the events but not the counting.
 void AppsFlyerAnalytics::SendEpisodeStartedAccumulatedEventIfRequired(int episodeId)
 {
-    const auto count = TrySaveEpisode(AppsFlyerAccumulatedEventType::EpisodeStarted, episodeId);
-    const int step = StepSize(AppsFlyerAccumulatedEventType::EpisodeStarted);
-    if (count && step > 0 && (*count == 1 || *count % static_cast<std::size_t>(step) == 0))
-        SendAccumulatedEvent(AppsFlyerAccumulatedEventType::EpisodeStarted, *count);
+    constexpr auto type = AppsFlyerAccumulatedEventType::EpisodeStarted;
+    const auto count = TrySaveEpisode(type, episodeId);
+    if (count && IsEventDue(*count, StepSize(type)))
+        SendAccumulatedEvent(type, *count);
 }
 
 // Progress below the threshold returns before anything is stored, so the episode can still count
@@ -148,43 +174,57 @@
 {
     if (normalizedProgress < _completedThreshold)
         return;
-    const auto count = TrySaveEpisode(AppsFlyerAccumulatedEventType::EpisodeCompleted, episodeId);
-    const int step = StepSize(AppsFlyerAccumulatedEventType::EpisodeCompleted);
-    if (count && step > 0 && (*count == 1 || *count % static_cast<std::size_t>(step) == 0))
-        SendAccumulatedEvent(AppsFlyerAccumulatedEventType::EpisodeCompleted, *count);
-}
-
+    constexpr auto type = AppsFlyerAccumulatedEventType::EpisodeCompleted;
+    const auto count = TrySaveEpisode(type, episodeId);
+    if (count && IsEventDue(*count, StepSize(type)))
+        SendAccumulatedEvent(type, *count);
+}
+
+// A value outside the enumeration gives zero, which IsEventDue takes as no events.
 int AppsFlyerAnalytics::StepSize(AppsFlyerAccumulatedEventType type) const
 {
-    return type == AppsFlyerAccumulatedEventType::EpisodeStarted ? _startedStepSize : _completedStepSize;
-}
-
-// No value means either that the storage could not be read, which is logged, or that the episode
-// was already known. Callers treat both as nothing to send. With 3 and 7 stored, 7 gives no value,
-// while 9 is appended and gives 3. Saving comes before the return, so the storage is asked to keep
-// the episode before its milestone event is sent.
+    switch (type) {
+    case AppsFlyerAccumulatedEventType::EpisodeStarted:
+        return _startedStepSize;
+    case AppsFlyerAccumulatedEventType::EpisodeCompleted:
+        return _completedStepSize;
+    }
+    return 0;
+}
+
+// No value means that the type is unknown or the storage could not be read, which are both logged,
+// or that the episode was already known. Callers treat all three as nothing to send. With 3 and 7
+// stored, 7 gives no value, while 9 is appended and gives 3. Saving comes before the return, so the
+// storage is asked to keep the episode before its milestone event is sent.
 std::optional<std::size_t> AppsFlyerAnalytics::TrySaveEpisode(AppsFlyerAccumulatedEventType type, int episodeId)
 {
+    // Checked before the storage is touched, so an unknown type ends up in neither list.
+    const auto milestone = MilestoneOf(type);
+    if (!milestone) {
+        Logging::Vessik::LogError("Unable to record the episode " + std::to_string(episodeId) +
+                                      ": unknown event type " + std::to_string(static_cast<int>(type)) + ".",
+                                  LogChannel);
+        return std::nullopt;
+    }
     auto stored = _d.accountStorage.GetOrNew<AppsFlyerEpisodesSaveData>();
     if (!stored) {
         Logging::Vessik::LogError("Unable to record the episode " + std::to_string(episodeId) + ": " + stored.Error(),
                                   LogChannel);
         return std::nullopt;
     }
-    std::vector<int>& episodes = EpisodesOf(*stored, type);
-    if (std::find(episodes.begin(), episodes.end(), episodeId) != episodes.end())
-        return std::nullopt;
-    episodes.push_back(episodeId);
-    _d.accountStorage.Save();
-    return episodes.size();
+    // The list is changed in place inside the stored record, so Save writes the new episode.
+    const auto count = AppendIfNew((*stored).*(milestone->episodes), episodeId);
+    if (count)
+        _d.accountStorage.Save();
+    return count;
 }
 
 // The count becomes part of the event name, so each milestone is an event of its own: the fifth
 // started episode gives "episode_started_accumulated_5".
 void AppsFlyerAnalytics::SendAccumulatedEvent(AppsFlyerAccumulatedEventType type, std::size_t count)
 {
-    const std::string_view prefix = EventNameOf(type);
-    if (prefix.empty()) {
+    const auto milestone = MilestoneOf(type);
+    if (!milestone) {
         Logging::Vessik::LogError("Unable to send accumulated event! Reason: can't find event name by event type: " +
                                       std::to_string(static_cast<int>(type)) + ".",
                                   LogChannel);
@@ -192,8 +232,8 @@
     }
     std::vector<EventParameter> parameters = CreateDefaultParameters();
     _commonParameters.BuildStandardParameters(_d.userProfile, _d.client, parameters);
-    _d.analytics.SendEvent(std::string(prefix) + "_" + std::to_string(count), AnalyticsOptions::AppsflyerEvent, true,
-                           parameters);
+    _d.analytics.SendEvent(std::string(milestone->eventName) + "_" + std::to_string(count),
+                           AnalyticsOptions::AppsflyerEvent, true, parameters);
 }
 
 } // namespace Orvane::Analytics
